The check that every text fits its box states its rules more than once. The loop that skips widgets without text and collects the names of the cut ones is written out for labels and again for buttons. The comparison of the needed size with the available size is also spelled out for each kind. In the tab page check, the same page is looked up three times. A later correction could easily reach one copy and miss the other. State each rule once. The checks, the widgets they cover and the failure messages must stay as they are.

The test everyTextFitsItsBox walks the form twice. The first loop takes each QLabel, skips it when its text is empty, asks fits whether the text has room, and appends the objectName to cut when it does not. The second loop does exactly the same for each QAbstractButton. Only the widget type and the variable name differ, so the rule for what counts as a cut text exists in two copies that have to be kept in step by hand.

The two fits overloads repeat themselves in a similar way. They measure differently, and they have to: a label is compared with its own width and height, while a button is compared with the contents rectangle that its style reports. Once each overload has its needed size, however, both end in the same comparison of width with width and height with height. A slip in one of those comparisons, such as a height compared with a width, would weaken the check for one kind of widget while the other kind still looked right.

I want the size comparison to be a third fits overload that takes the needed size and the box as two QSize values. The label overload then passes label->size(), and the button overload passes box.size(). Those values carry the same widths and heights that are compared now, so the result cannot differ. The new overload takes two arguments and the existing ones take one pointer, so a call cannot be ambiguous. I considered QSize::expandedTo with an equality test, which would need no function at all, but it hides the question being asked, and the plain comparison reads better in a test.

For the loops I prefer a function template over the widget type, called cutTexts, which returns the names it finds. A single loop over every QWidget with casts inside would also remove the duplication, but it would mix labels and buttons in the order of the widget tree and so change the order of names in the failure message. With the template, the test concatenates the list for QLabel and the list for QAbstractButton, so labels still come first. The template has to stand after the fits overloads for labels and buttons, because it calls whichever one matches its widget type. Its parameter can be a const QWidget reference, since both the calculator's form and the builder's form derive from QMainWindow.

Take a label of 80 by 20 pixels whose text needs 84 by 16. Today 84 <= 80 is false, so fits returns false and the label's name goes into cut. With the shared comparison, the needed size 84 by 16 is checked against the box 80 by 20, the width fails in the same way, and the same name is collected. If the text needs exactly 80 by 20, both versions accept it, because the comparison stays inclusive in both directions.

The failure message is the other thing to hold steady. If a label named A and a button named B are both cut, the message today is "cut: A, B". Afterwards the label list holds A, the button list holds B, and their sum joined with a comma and a space gives the same text. A cut widget without an objectName still contributes an empty entry, so the list is not empty and the test still fails. Widgets with empty text are still skipped before they are measured.

The tab page check has a smaller repetition of the same sort: tabs->widget(i) is written three times, once for autoFillBackground, once for the name in the message and once for the palette. Holding the page in a local const pointer makes it plain that all three concern the same widget. Both assertions stay in their present order and compare the same values.

No new test case is called for, since this code is itself the test and its expectations do not move. What matters is that it builds for either choice of Form and that the two slots keep their names and assertions. I leave the construction of Form inside each slot, because a shared instance would tie the two checks together for the sake of one line. The new code needs no further include, as QSize, QStringList and QWidget are already in use through the present headers.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// The one rule for both kinds of widget: a text may fill its box to the last
+// pixel, but not pass it in either direction.
+bool fits(const QSize& need, const QSize& box)
+{
+    return need.width() <= box.width() && need.height() <= box.height();
+}
+
 bool fits(const QLabel* label)
 {
     // Frame, margin and indent included; a wrapped text needs its longest word
@@ -24,7 +31,7 @@
     const QSize need = label->wordWrap()
                            ? QSize(label->minimumSizeHint().width(), label->heightForWidth(label->width()))
                            : label->sizeHint();
-    return need.width() <= label->width() && need.height() <= label->height();
+    return fits(need, label->size());
 }
 
 bool fits(const QAbstractButton* button)
@@ -36,7 +43,19 @@
         qobject_cast<const QRadioButton*>(button) ? QStyle::SE_RadioButtonContents : QStyle::SE_PushButtonContents;
     const QRect box = button->style()->subElementRect(contents, &option, button);
     const QSize need = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
-    return need.width() <= box.width() && need.height() <= box.height();
+    return fits(need, box.size());
+}
+
+// The names of the form's widgets of one kind whose text does not fit, in the
+// order the form holds them. A widget without a text has nothing to cut.
+template <typename Widget>
+QStringList cutTexts(const QWidget& form)
+{
+    QStringList cut;
+    for (const Widget* widget : form.findChildren<Widget*>())
+        if (!widget->text().isEmpty() && !fits(widget))
+            cut << widget->objectName();
+    return cut;
 }
 
 } // namespace
@@ -48,13 +67,7 @@
     void everyTextFitsItsBox()
     {
         Form form;
-        QStringList cut;
-        for (const QLabel* label : form.findChildren<QLabel*>())
-            if (!label->text().isEmpty() && !fits(label))
-                cut << label->objectName();
-        for (const QAbstractButton* button : form.findChildren<QAbstractButton*>())
-            if (!button->text().isEmpty() && !fits(button))
-                cut << button->objectName();
+        const QStringList cut = cutTexts<QLabel>(form) + cutTexts<QAbstractButton>(form);
         QVERIFY2(cut.isEmpty(), qPrintable("cut: " + cut.join(", ")));
     }
 
@@ -63,8 +76,9 @@
         Form form;
         for (const QTabWidget* tabs : form.findChildren<QTabWidget*>())
             for (int i = 0; i < tabs->count(); ++i) {
-                QVERIFY2(tabs->widget(i)->autoFillBackground(), qPrintable(tabs->widget(i)->objectName()));
-                QCOMPARE(tabs->widget(i)->palette().color(QPalette::Window), tabs->palette().color(QPalette::Window));
+                const QWidget* page = tabs->widget(i);
+                QVERIFY2(page->autoFillBackground(), qPrintable(page->objectName()));
+                QCOMPARE(page->palette().color(QPalette::Window), tabs->palette().color(QPalette::Window));
             }
     }
 };
